The start-up banner shortens a left text that would run into the right one, but a long title or a long right text is laid out whatever its length. A title of 59 bytes already puts the side of its box on the frame's right edge, and a right text of 62 bytes overwrites the frame's left edge. The banner should keep its frame whole for such texts by cutting them at the end. Texts that fit today must come out exactly as they do now, in BannerLines and in the printed banner alike.

The banner is a fixed frame with its sides at columns 8 and 72, and three texts are placed inside it. Only the left text is fitted to the space it has: BannerTexts trims all three, then cuts left to the room in front of the right text. The title and the right text are trimmed and otherwise taken at any length, so whether they stay inside the frame depends on what the caller passes.

For the title, the arithmetic is c = 40 - len / 2, a = c - 2 and b = c + len + 2, where a and b are the sides of the title's box. With a title of 58 bytes, c is 11, a is 9 and b is 71, so the box fills the space between the frame's sides. With 59 bytes, c is still 11 and a is still 9, but b becomes 72. The frame is drawn first, so the 0xD1 put at b on line 0 replaces the corner 0xBB, and on line 3 the 0xD9 at b replaces the frame's 0xBA.

A longer title makes it worse. At 80 bytes, c is 0, a is -2 and b is 82, so both sides of the box lie outside the 73 columns of a line and the title starts at column 0. Nothing of the frame's left side can survive on the title's line, because the title is put over it.

The right text has the same gap. It starts at kRightEnd minus its size, and kRightEnd is 70. A text of 61 bytes starts at column 9, just inside the frame. A text of 62 bytes starts at column 8 and replaces the 0xBA there. From 71 bytes on, the start column is negative, so the beginning of the text, which is the part a reader needs most, no longer has a column to stand in.

The programs that show a banner pass short fixed texts, so this probably does not happen with them today. PrintBanner and BannerLines take any string_view, however, and one text of the three is already protected. I want the same promise for all three: a text gives way, and the frame does not.

Cutting at the end is the treatment the left text already gets, so I use it for the others as well. I considered letting the frame grow with the title, but log.h describes the banner as seven lines of 73 columns, and callers may rely on that. Marking the cut with dots would give the title and the right text a different look from a cut left text, so I leave that out too.

The limits have to be exact, because a text that fits today must not change. The title's box needs five columns more than the title: two sides, one blank in front and two behind. Between columns 8 and 72 there are 63 columns, which leaves 58 for the title. For the right text I could start from kLeftColumn, which would give 59, but then texts of 60 and 61 bytes, which leave the frame intact now, would lose bytes. So its limit is 61, counted from the first column inside the frame.

I derive both limits from named frame columns instead of writing 58 and 61 as bare numbers. The frame columns are literals in the drawing code today, and a limit computed from a second copy of them could drift away from what is drawn. A static_assert checks that the box of the longest title stays strictly between the two sides. Shorter titles are centred on the same column, so their boxes reach no further out on either side.

The other awkward point is that the positions are worked out twice. BannerLines computes where each text goes, and the isText lambda in PrintBanner repeats the same expressions to decide which bytes must not be translated into box characters. If I add limits to only one of the two, a byte of a text could be taken for a box character, or the reverse. I therefore compute the layout once, in LayOut, and let both the drawing and the translation read it.

BannerLayout holds the three texts as PlacedText values, each with its line, its first column and its bytes, together with the two sides of the title's box. IsText asks whether any of the three covers a given position. DrawBanner draws from the layout, BannerLines becomes a thin wrapper around it with an unchanged signature, and PrintBanner uses the same layout for drawing and for the IsText check. The texts are still views into the caller's strings, and these outlive the call.

The order of the fitting matters. The right text is fitted before the left one, because the left text's room depends on where the right one starts. That room is rightCol - 1 - kLeftColumn, which is the present expression with the start column already computed. With a right text of 61 bytes, rightCol is 9 and the room is -3, so the left text is empty, as it is today. Fit clamps a negative room to zero, as the constructor does now, because converting it to std::size_t would turn it into a huge length.

For an ordinary title, take "0123456789". Both versions give c = 35, with the box sides at columns 33 and 47. With "right" as the right text, the start is column 65 and the left text has 53 columns of room, again in both versions. For the 59-byte title, the present lines put a box side on column 72. The new ones keep the first 58 bytes, so the sides stand at 9 and 71 and the corner stays.

The cut counts bytes, which is what the layout already does with one byte a column, and what the left text's cut does. I keep it that way, since a different measure would also move texts that fit now. An empty title needs no special case: its column is 40 and the box sides are 38 and 42, as before.

A test should pin both edges of each limit. Titles of 58 and 59 bytes should both leave 0xBB at column 72 of line 0, and the second should show its first 58 bytes. Right texts of 61 and 62 bytes should both leave 0xBA at column 8 of line 5. One printed case with an over-long text that contains a byte such as 0xC9 should show that the bytes which are kept come through unchanged, since that depends on the drawing and IsText agreeing.

@@ -10,9 +10,13 @@
 //   ║                                                            ║   line 4
 //   ║  <left>                                          <right>   ║   line 5
 //   ╚════════════════════════════════════════════════════════════╝   line 6
+//
+// The frame stands whatever the texts' lengths: a title or a right text that would reach the
+// frame is cut at its end, and the left text gives way to the right one.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "runtime/log.h"
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr int kWidth = 73;
+constexpr int kFrameLeft = 8;  // the columns of the frame's two sides
+constexpr int kFrameRight = 72;
+constexpr int kMiddle = 40;  // the title is centred on this column
+constexpr std::size_t kTitleLine = 2;
+constexpr std::size_t kTextLine = 5;  // the line of the left and the right text
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -58,37 +67,66 @@
 constexpr int kLeftColumn = 11;
 constexpr int kRightEnd = 70;  // the right text ends in front of this column
 
-// The three texts as they are laid out: trimmed, and the left one cut where it would run
-// into the right one, so that at least a blank stays between them.
-struct BannerTexts {
-  std::string_view title, left, right;
-  BannerTexts(std::string_view t, std::string_view l, std::string_view r) : title(Trim(t)), left(Trim(l)), right(Trim(r)) {
-    const int room = kRightEnd - static_cast<int>(right.size()) - 1 - kLeftColumn;
-    left = left.substr(0, static_cast<std::size_t>(std::max(0, room)));
+// The longest title: its box takes five columns more (two sides, a blank in front of the
+// title and two behind it) and stands between the frame's sides.
+constexpr int kTitleRoom = kFrameRight - kFrameLeft - 1 - 5;
+static_assert(kMiddle - kTitleRoom / 2 - 2 > kFrameLeft &&
+              kMiddle - kTitleRoom / 2 + kTitleRoom + 2 < kFrameRight);
+// The longest right text: it starts behind the frame's left side at the earliest.
+constexpr int kRightRoom = kRightEnd - kFrameLeft - 1;
+
+// A text at its place in the box: its line and the column of its first byte.
+struct PlacedText {
+  std::size_t line;
+  int col;
+  std::string_view text;
+  bool Covers(std::size_t l, int c) const {
+    return l == line && c >= col && c < col + static_cast<int>(text.size());
   }
 };
 
-}  // namespace
+// Where everything stands that depends on the texts; the lines are drawn from it, and the
+// texts' bytes are told from the box characters by it.
+struct BannerLayout {
+  std::array<PlacedText, 3> texts;  // the title, the left and the right text
+  int boxLeft, boxRight;            // the columns of the title box's sides
+  bool IsText(std::size_t line, int col) const {
+    return std::any_of(texts.begin(), texts.end(), [&](const PlacedText& t) { return t.Covers(line, col); });
+  }
+};
 
-std::vector<std::string> BannerLines(std::string_view titleText, std::string_view leftText, std::string_view rightText) {
-  const BannerTexts texts(titleText, leftText, rightText);
-  const std::string_view title = texts.title, left = texts.left, right = texts.right;
+// The text trimmed and cut to at most room columns.
+std::string_view Fit(std::string_view s, int room) {
+  return Trim(s).substr(0, static_cast<std::size_t>(std::max(0, room)));
+}
+
+BannerLayout LayOut(std::string_view titleText, std::string_view leftText, std::string_view rightText) {
+  const std::string_view title = Fit(titleText, kTitleRoom);
+  const std::string_view right = Fit(rightText, kRightRoom);
+  const int titleCol = kMiddle - static_cast<int>(title.size()) / 2;
+  const int rightCol = kRightEnd - static_cast<int>(right.size());
+  // At least a blank stays between the left text and the right one.
+  const std::string_view left = Fit(leftText, rightCol - 1 - kLeftColumn);
+  return {{{{kTitleLine, titleCol, title}, {kTextLine, kLeftColumn, left}, {kTextLine, rightCol, right}}},
+          titleCol - 2,
+          titleCol + static_cast<int>(title.size()) + 2};
+}
+
+std::vector<std::string> DrawBanner(const BannerLayout& layout) {
   std::vector<std::string> lines(7, std::string(kWidth, ' '));
-  for (int c = 9; c <= 71; ++c) {
+  for (int c = kFrameLeft + 1; c < kFrameRight; ++c) {
     Put(lines[0], c, 0xCD);
     Put(lines[6], c, 0xCD);
   }
-  Put(lines[0], 8, 0xC9);
-  Put(lines[0], 72, 0xBB);
-  Put(lines[6], 8, 0xC8);
-  Put(lines[6], 72, 0xBC);
+  Put(lines[0], kFrameLeft, 0xC9);
+  Put(lines[0], kFrameRight, 0xBB);
+  Put(lines[6], kFrameLeft, 0xC8);
+  Put(lines[6], kFrameRight, 0xBC);
   for (int l = 1; l <= 5; ++l) {
-    Put(lines[l], 8, 0xBA);
-    Put(lines[l], 72, 0xBA);
+    Put(lines[l], kFrameLeft, 0xBA);
+    Put(lines[l], kFrameRight, 0xBA);
   }
-  int len = static_cast<int>(title.size());
-  int c = 40 - len / 2;
-  int a = c - 2, b = c + len + 2;
+  const int a = layout.boxLeft, b = layout.boxRight;
   Put(lines[0], a, 0xD1);
   Put(lines[0], b, 0xD1);
   for (int l = 1; l <= 2; ++l) {
@@ -98,23 +136,20 @@
   for (int x = a; x <= b; ++x) Put(lines[3], x, 0xC4);
   Put(lines[3], a, 0xC0);
   Put(lines[3], b, 0xD9);
-  Put(lines[2], c, title);
-  Put(lines[5], kLeftColumn, left);
-  Put(lines[5], kRightEnd - static_cast<int>(right.size()), right);
+  for (const PlacedText& t : layout.texts) Put(lines[t.line], t.col, t.text);
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> BannerLines(std::string_view titleText, std::string_view leftText, std::string_view rightText) {
+  return DrawBanner(LayOut(titleText, leftText, rightText));
 }
 
 void PrintBanner(std::FILE* stream, std::string_view title, std::string_view left, std::string_view right) {
   // The texts' own bytes pass unchanged; only the box drawn around them is translated.
-  const BannerTexts texts(title, left, right);
-  auto isText = [&](std::size_t line, int col) {
-    auto in = [col](int from, std::size_t len) { return col >= from && col < from + static_cast<int>(len); };
-    if (line == 2) return in(40 - static_cast<int>(texts.title.size()) / 2, texts.title.size());
-    if (line == 5)
-      return in(kLeftColumn, texts.left.size()) || in(kRightEnd - static_cast<int>(texts.right.size()), texts.right.size());
-    return false;
-  };
-  std::vector<std::string> lines = BannerLines(title, left, right);
+  const BannerLayout layout = LayOut(title, left, right);
+  const std::vector<std::string> lines = DrawBanner(layout);
   // Room for every column as a three-byte box character, the line feeds and the blank
   // lines around: the text is put together without growing.
   std::string out;
@@ -123,7 +158,7 @@
   for (std::size_t n = 0; n < lines.size(); ++n) {
     for (int col = 0; col < kWidth; ++col) {
       char ch = lines[n][static_cast<std::size_t>(col)];
-      const char* box = isText(n, col) ? nullptr : BoxUtf8(static_cast<unsigned char>(ch));
+      const char* box = layout.IsText(n, col) ? nullptr : BoxUtf8(static_cast<unsigned char>(ch));
       if (box) out.append(box, std::char_traits<char>::length(box));
       else out += ch;
     }
